When the shared helpers in the in-place delete tests fail, they hide the cause: an analysis that does not complete never shows its status, and Delete answering with something other than a Yes question crashes the run. Such failures should report what the page showed.

`analyse` waits up to 20000 ms for the status label to start with "Analysis complete". If that never happens, the macro reports only that the expression is false. The label probably holds the reason by then, but the test log does not show it. `deleteAnsweringYes` is weaker still. Its handler casts the modal widget to `QMessageBox`, asks for the Yes button and clicks it, without checking either pointer. `deleteDirectory` can refuse a target, and such a refusal probably opens a box without Yes. The handler then calls `click()` through a null pointer, and the text of that box is lost.

For the wait I use `QTest::qWaitFor` with the same condition and timeout, then `QVERIFY2` with the status text. For the box, `answerMessageBox` looks like the obvious replacement, but it clicks nothing when the requested button is missing. `ModalAnswerer` hands over each modal only once, so the box would stay open and `deleteDirectory` would probably never return. I therefore keep a handler here that records the box with `guitest::record`, clicks Yes if the box offers it, and otherwise closes the dialog with `done(0)`.

Suppose the status stays at "Analysis failed". The present lines report a false `startsWith` expression, while the new ones report "the analysis did not complete; status: Analysis failed". Suppose instead that Delete opens a box with only Ok and the text "Refused". Today `button(QMessageBox::Yes)` gives null and the click is undefined behaviour, most likely a crash. With the new lines the box closes and the check fails with "no question from Delete: Refused".

If no box opens at all, `shown.seen` stays false and the message says "no message box" instead of ending in an empty text. A directory missing from the tree is now reported with its path, since `dir != nullptr` alone does not say which one was looked up. The normal path still clicks Yes while the answerer lives, and the box is recorded before the click, so the check after `deleteDirectory` can rely on the recorded buttons. That check also makes the helper state outright that a confirmation with Yes was shown.

@@ -71,7 +71,10 @@
 
   void analyse() {
     tab->onAnalyzeClicked();
-    QTRY_VERIFY_WITH_TIMEOUT(tab->statusLabel->text().startsWith("Analysis complete"), 20000);
+    const bool completed =
+        QTest::qWaitFor([this] { return tab->statusLabel->text().startsWith("Analysis complete"); }, 20000);
+    QVERIFY2(completed,
+             qPrintable(QString("the analysis did not complete; status: %1").arg(tab->statusLabel->text())));
     QVERIFY(guitest::waitForBackgroundTasks());  // its save
   }
 
@@ -79,11 +82,21 @@
   // by the time a later box could open. The removal may still be running on return; callers wait
   // for it themselves.
   void deleteAnsweringYes(const std::string& dirPath) {
-    guitest::ModalAnswerer answerer(
-        {[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); }});
+    guitest::SeenMessageBox shown;
+    guitest::ModalAnswerer answerer({[&shown](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box != nullptr) guitest::record(shown, *box);
+      if (shown.buttons.testFlag(QMessageBox::Yes)) {
+        box->button(QMessageBox::Yes)->click();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(0);  // a box without Yes, which nobody else would close
+      }
+    }});
     const DirInfo* dir = diskanalyzer::FindNode(*tab->rootData, dirPath);
-    QVERIFY(dir != nullptr);
+    QVERIFY2(dir != nullptr, qPrintable(QString("not in the shown tree: %1").arg(QString::fromStdString(dirPath))));
     tab->deleteDirectory(dir);
+    const QString said = shown.seen ? shown.text : QString("no message box");
+    QVERIFY2(shown.buttons.testFlag(QMessageBox::Yes), qPrintable(QString("no question from Delete: %1").arg(said)));
   }
 
  private slots:
